In the Stream Content view, the Age of Corrections, Epochs and Satellites per Epoch tables keep their column headers in one list and the cells of each row in another. The two lists match only by position. If a column is inserted, dropped or moved in one of them, the code still compiles and shows figures under the wrong heading. A header and the cell below it should be stated together, so that they cannot drift apart. The age, epoch, satellite and station tables should also share one rule for showing "n/a". Titles, headers, row order and cell texts must stay exactly as they are.

Three of the tables in this view are built in the same way. `table.headers` gets a braced list of strings, and further down each row is pushed as another braced list of strings. For the epochs the header list has seven names, from "Station" to "Lost", and the row list has seven expressions that have to stand in the same order. Nothing but position connects the two.

The compiler cannot help here, because both lists are plain vectors of `std::string`. Suppose someone swaps `Count(e.complete)` and `Count(e.incomplete)` in the row but not in the headers. The code builds, and an epoch record with 9 complete and 1 incomplete shows 1 under "Complete" and 9 under "Incomplete". If someone drops `Count(e.incomplete)` alone, the row has six cells for seven headers and the lost count lands under "Incomplete". The declaration of `sContentTable` promises rows as long as the headers, and today each of these functions has to keep that promise by hand.

The age table is the most awkward of the three. Its headers are set in `AgeTable`, while its cells come from `AgeCells`, a separate function that returns a bare vector of seven strings. A reader who wants to know what stands under "95%" has to count to the fourth entry in one function and then to the fourth entry in the other.

The station table already has a better form. Its `row` helper takes the field name together with the function that makes the cell, as in `row("Frames", ...)`, so a name cannot lose its figure. I want the other three tables to have the same property, and I leave the layout of the station table alone. It sets stations side by side as columns, whereas the other three put one record on each row, so forcing both directions through one function would add a mode switch and gain nothing.

The core is a small struct, `sColumn<Record>`, with a header and a function pointer that turns one record into the text of its cell. `RecordTable` takes a title, an array of such columns and the records. It walks the same array once for the headers and once per record for the cells, so every row is as long as the headers by construction. Adding, removing or moving a column then means touching one entry.

I considered keeping the two lists and asserting that their sizes match. That would catch a dropped cell but not two swapped ones, and the swap is the worse mistake because the table still looks well formed. I also considered `std::function` for the cell. None of these cells needs to capture anything, so a plain function pointer is enough, and a lambda without captures converts to it. The one thing to watch is the return type: the pointer returns `std::string`, while `GnssName` returns `const char*`, so the GNSS columns have to construct the string explicitly or the conversion does not compile.

The column arrays are `static const` locals inside each table's function. They are therefore built once rather than on every refresh, and each stands next to the title it belongs to. `RecordTable` deduces the record type and the array length from the argument, so no call site states a count. The length needs `std::size_t`, hence the `<cstddef>` include.

The age table needs one more step, because its last row, "All Types", is not an `sAgeFigures` from the snapshot. I introduce `sAgeRow`, which holds the name, the distribution, the sum and the clock faults, and build a vector of these rows before laying the table out. Storing the `sLatencyDistribution` rather than the histogram matters in two ways. The histogram carries 700 buckets, which I do not want to copy per row, and `Distribution()` is still called once per row instead of once per column.

The condition for the total row stays at more than one type, and its sums still come from the same loop. With one type the table has one row; with two types it has three, and "All Types" is the last.

The second repeated pattern is the choice between a formatted figure and "n/a". It appears as a conditional with `std::string(kNotAvailable)` in the reference point rows, the antenna height, the ages, the epoch interval and the signal and cell means. I put it into `KnownText`, which takes the condition and the text. The text is now formatted even when the figure is unknown and is then thrown away. That is harmless for these figures, which are plain numbers defaulting to 0, but it makes the mean age a special case: dividing by a count of 0 must not happen just because the result will be discarded. The existing guard, which passes 0.0 when the count is 0, therefore stays in the "Mean" column.

A frame type whose frames were all clock faults shows that this holds. Take "RTCM v3 Type 1077" with no good ages and 3 clock faults. Under the present lines its row is the name, four times "n/a", then "0" and "3". Under the new ones the count in the distribution is 0, so `AgeText` returns "n/a" for the mean, median, 95% and max, and the last two cells are still `Count` of 0 and of 3. With two good ages summing to 0.25 s, the mean is 0.125 in both cases and prints as "0.125".

The epochs table gives the same kind of check. A record of station 12, GPS, interval 0.2, with 10 seen, 9 complete, 1 incomplete and 0 lost gives "12", "GPS", "0.2", "10", "9", "1", "0" before and after. With the interval at 0 the third cell is "n/a" in both, since the test remains strictly greater than 0.0. An empty record list still gives the title and the full headers with no rows, because `RecordTable` fills the headers before it looks at the records.

The satellites table has one asymmetry that must survive. The mean number of satellites prints as it is, so 0 gives "0.0", while the signal and cell means show "n/a" at 0 because only MSM frames count them. A lambda without captures cannot use a helper lambda held in a local variable in the general case, so the present local `mean` becomes the function `MsmMeanText`. The plain "Mean" column keeps its direct `StringPrintf`, with a comment that says why.

For callers nothing changes: `ContentViewOf` and `HostClockText` keep their signatures, and the existing tests that compare rows and headers should hold without adjustment. What I would pin down in a test is the pairing itself, with a different value in every field of an epoch, satellite and age record, each looked up by header name rather than by index. It should also cover the cases at zero: no good ages, an interval not learned, and signal and cell means of 0 beside a satellites mean of 0.

@@ -3,13 +3,16 @@
  * clock figures through ClockOf, then builds one side for the Listener and, while the snapshot has
  * a Source, one for the Source, each through ContentSideOf. A side gets its notes and four tables
  * from StationTable, AgeTable, EpochTable and SatelliteTable, whose cells the small helpers
- * format, with "n/a" for figures not known. CContentViewModel builds each new view outside its
- * lock and swaps it in under viewLock, so View holds the lock only while copying.
+ * format, with "n/a" for figures not known. The last three are lists of sColumn, each a header with
+ * the cell under it, which RecordTable turns into headers and rows; StationTable sets its records
+ * side by side and lays itself out. CContentViewModel builds each new view outside its lock and
+ * swaps it in under viewLock, so View holds the lock only while copying.
  */
 #include "stats/content_view_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 #include "core/string_format.h"
@@ -19,6 +22,36 @@
 
 // Shown in cells whose figure is unknown or not yet seen; plain counts print 0 instead.
 const char* const kNotAvailable = "n/a";
+
+// One column of a table with a row per record: its header, and the text of its cell for a record.
+// They stand together so that a figure cannot end up under another column's header.
+template <typename Record>
+struct sColumn {
+    const char* header;
+    std::string (*cell)(const Record& record);
+};
+
+// Headers and cells come from the same columns in the same order, so every row is exactly as long
+// as the headers. Without records the table has its title and headers but no rows.
+template <typename Record, std::size_t kCount>
+sContentTable RecordTable(const char* title, const sColumn<Record> (&columns)[kCount],
+                          const std::vector<Record>& records)
+{
+    sContentTable table;
+    table.title = title;
+    table.headers.reserve(kCount);
+    for (const sColumn<Record>& column : columns)
+        table.headers.push_back(column.header);
+    table.rows.reserve(records.size());
+    for (const Record& record : records) {
+        std::vector<std::string> cells;
+        cells.reserve(kCount);
+        for (const sColumn<Record>& column : columns)
+            cells.push_back(column.cell(record));
+        table.rows.push_back(std::move(cells));
+    }
+    return table;
+}
 
 std::string Count(std::uint64_t value)
 {
@@ -45,9 +78,16 @@
     return StringPrintf("%0.*f m", decimals, metres);
 }
 
+// The text of a figure, or n/a while the figure is not known. The text is made before the call, so
+// it must be safe to format an unknown figure's value.
+std::string KnownText(bool known, const std::string& text)
+{
+    return known ? text : std::string(kNotAvailable);
+}
+
 std::string TextOrNone(const std::string& text)
 {
-    return text.empty() ? std::string(kNotAvailable) : text;
+    return KnownText(!text.empty(), text);
 }
 
 std::string Joined(const std::vector<std::uint16_t>& ids)
@@ -58,6 +98,13 @@
     for (std::uint16_t id : ids)
         text += (text.empty() ? "" : ", ") + StringPrintf("%u", unsigned(id));
     return text;
+}
+
+// A mean of signals or cells per epoch. Only MSM frames count them, so a mean of 0 shows n/a rather
+// than "0.0".
+std::string MsmMeanText(double mean)
+{
+    return KnownText(mean > 0.0, StringPrintf("%0.1f", mean));
 }
 
 std::string BaselineText(double metres)
@@ -106,8 +153,7 @@
     const auto placed = [&](const char* field, auto&& text) {
         // A station without a reference point shows n/a in all six of these rows instead of zero
         // coordinates.
-        row(field,
-            [&](const sStationFigures& s) { return s.hasReferencePoint ? text(s) : std::string(kNotAvailable); });
+        row(field, [&](const sStationFigures& s) { return KnownText(s.hasReferencePoint, text(s)); });
     };
     row("Frames", [](const sStationFigures& s) { return Count(s.frames); });
     placed("Latitude", [](const sStationFigures& s) { return Degrees(s.latitude, 'N', 'S'); });
@@ -119,7 +165,7 @@
     // The antenna height has its own flag, so it can show while the reference point is still n/a,
     // or the reverse.
     row("Antenna Height", [](const sStationFigures& s) {
-        return s.hasAntennaHeight ? Metres(s.antennaHeight, 4) : std::string(kNotAvailable);
+        return KnownText(s.hasAntennaHeight, Metres(s.antennaHeight, 4));
     });
     row("Antenna", [](const sStationFigures& s) { return AntennaText(s); });
     row("Antenna Serial", [](const sStationFigures& s) { return TextOrNone(s.antennaSerial); });
@@ -130,76 +176,83 @@
     return table;
 }
 
-std::vector<std::string> AgeCells(const std::string& name, const CLatencyHistogram& ages, double sumS,
-                                  std::uint64_t clockFaults)
-{
-    // The median, 95% and max come from the histogram; the mean is sumS over the histogram's
-    // count.
-    const sLatencyDistribution d = ages.Distribution();
-    // With no good ages every age figure shows n/a, while Count and Clock Faults still print
-    // numbers, so a type whose frames were all clock faults shows 0 and its fault count.
-    const auto cell = [&](double seconds) { return d.count != 0 ? Seconds(seconds) : std::string(kNotAvailable); };
-    return {name,
-            cell(d.count != 0 ? sumS / double(d.count) : 0.0),
-            cell(d.medianS),
-            cell(d.p95S),
-            cell(d.maxS),
-            Count(d.count),
-            Count(clockFaults)};
+// One row of the age table: a frame type, or all types together.
+struct sAgeRow {
+    std::string name;
+    // Taken from the histogram once per row, since several columns read it.
+    sLatencyDistribution ages;
+    double sumS = 0.0;  // of the same ages, for the mean
+    std::uint64_t clockFaults = 0;
+};
+
+// One age figure of a row. With no good ages every age figure shows n/a, while Count and Clock
+// Faults still print numbers, so a type whose frames were all clock faults shows 0 and its fault
+// count.
+std::string AgeText(const sAgeRow& row, double seconds)
+{
+    return KnownText(row.ages.count != 0, Seconds(seconds));
 }
 
 sContentTable AgeTable(const sContentSnapshot& content)
 {
-    sContentTable table;
-    table.title = "Age of Corrections (s)";
-    table.headers = {"Frame Type", "Mean", "Median", "95%", "Max", "Count", "Clock Faults"};
+    static const sColumn<sAgeRow> kColumns[] = {
+        {"Frame Type", [](const sAgeRow& r) { return r.name; }},
+        // The mean is the sum over the distribution's count, with no division while that is 0.
+        {"Mean",
+         [](const sAgeRow& r) { return AgeText(r, r.ages.count != 0 ? r.sumS / double(r.ages.count) : 0.0); }},
+        {"Median", [](const sAgeRow& r) { return AgeText(r, r.ages.medianS); }},
+        {"95%", [](const sAgeRow& r) { return AgeText(r, r.ages.p95S); }},
+        {"Max", [](const sAgeRow& r) { return AgeText(r, r.ages.maxS); }},
+        {"Count", [](const sAgeRow& r) { return Count(r.ages.count); }},
+        {"Clock Faults", [](const sAgeRow& r) { return Count(r.clockFaults); }},
+    };
+    std::vector<sAgeRow> rows;
     // Totals for the All Types row, summed in the same pass as the per-type rows.
     double sumS = 0.0;
     std::uint64_t clockFaults = 0;
     for (const sAgeFigures& type : content.ages) {
-        table.rows.push_back(AgeCells(type.name, type.ages, type.sumS, type.clockFaults));
+        rows.push_back({type.name, type.ages.Distribution(), type.sumS, type.clockFaults});
         sumS += type.sumS;
         clockFaults += type.clockFaults;
     }
     // With a single type the total row would only repeat that type's row, so it appears from two
     // types on.
     if (content.ages.size() > 1)
-        table.rows.push_back(AgeCells("All Types", content.AllAges(), sumS, clockFaults));
-    return table;
+        rows.push_back({"All Types", content.AllAges().Distribution(), sumS, clockFaults});
+    return RecordTable("Age of Corrections (s)", kColumns, rows);
 }
 
 sContentTable EpochTable(const std::vector<sEpochFigures>& epochs)
 {
-    sContentTable table;
-    table.title = "Epochs";
-    table.headers = {"Station", "GNSS", "Interval (s)", "Seen", "Complete", "Incomplete", "Lost"};
-    for (const sEpochFigures& e : epochs) {
+    static const sColumn<sEpochFigures> kColumns[] = {
+        {"Station", [](const sEpochFigures& e) { return StringPrintf("%u", unsigned(e.stationId)); }},
+        {"GNSS", [](const sEpochFigures& e) { return std::string(GnssName(e.gnss)); }},
         // An interval of 0 means not yet learned and shows n/a; %g drops trailing zeros: 1.0 gives
         // "1", 0.2 gives "0.2".
-        table.rows.push_back({StringPrintf("%u", unsigned(e.stationId)), GnssName(e.gnss),
-                              e.intervalS > 0.0 ? StringPrintf("%g", e.intervalS) : std::string(kNotAvailable),
-                              Count(e.seen), Count(e.complete), Count(e.incomplete), Count(e.lost)});
-    }
-    return table;
+        {"Interval (s)",
+         [](const sEpochFigures& e) { return KnownText(e.intervalS > 0.0, StringPrintf("%g", e.intervalS)); }},
+        {"Seen", [](const sEpochFigures& e) { return Count(e.seen); }},
+        {"Complete", [](const sEpochFigures& e) { return Count(e.complete); }},
+        {"Incomplete", [](const sEpochFigures& e) { return Count(e.incomplete); }},
+        {"Lost", [](const sEpochFigures& e) { return Count(e.lost); }},
+    };
+    return RecordTable("Epochs", kColumns, epochs);
 }
 
 sContentTable SatelliteTable(const std::vector<sSatelliteFigures>& satellites)
 {
-    sContentTable table;
-    table.title = "Satellites per Epoch";
-    table.headers = {"GNSS", "Epochs", "Mean", "Min", "Max", "Signals (mean)", "Cells (mean)"};
-    // Only MSM frames count signals and cells.
-    const auto mean = [](double value) {
-        // A mean of 0 shows n/a rather than "0.0"; the satellites mean is printed as it is, even
-        // at 0.
-        return value > 0.0 ? StringPrintf("%0.1f", value) : std::string(kNotAvailable);
-    };
-    for (const sSatelliteFigures& s : satellites) {
-        table.rows.push_back({GnssName(s.gnss), Count(s.epochs), StringPrintf("%0.1f", s.satellitesMean),
-                              StringPrintf("%u", s.satellitesMin), StringPrintf("%u", s.satellitesMax),
-                              mean(s.signalsMean), mean(s.cellsMean)});
-    }
-    return table;
+    static const sColumn<sSatelliteFigures> kColumns[] = {
+        {"GNSS", [](const sSatelliteFigures& s) { return std::string(GnssName(s.gnss)); }},
+        {"Epochs", [](const sSatelliteFigures& s) { return Count(s.epochs); }},
+        // Every observation frame counts satellites, so their mean is printed as it is, even at 0,
+        // unlike the means of signals and cells.
+        {"Mean", [](const sSatelliteFigures& s) { return StringPrintf("%0.1f", s.satellitesMean); }},
+        {"Min", [](const sSatelliteFigures& s) { return StringPrintf("%u", s.satellitesMin); }},
+        {"Max", [](const sSatelliteFigures& s) { return StringPrintf("%u", s.satellitesMax); }},
+        {"Signals (mean)", [](const sSatelliteFigures& s) { return MsmMeanText(s.signalsMean); }},
+        {"Cells (mean)", [](const sSatelliteFigures& s) { return MsmMeanText(s.cellsMean); }},
+    };
+    return RecordTable("Satellites per Epoch", kColumns, satellites);
 }
 
 // Every station the side's frames named, from its records or its epochs.
